lookup_bench takes exactly one WORD. Comparing a rare word with a frequent one, or with a phrase, therefore means one process per query, each opening the book window afresh, and nothing shows how the window's overhead ranges over the set.

Let the benchmark take one or more WORDs in a single run. Each should get its own warm-up, paired rounds and result lines, and several WORDs should end with the same lines over all their rounds together. Queries that fail on the index should be named before any timing starts, with exit status 1. Output for a single WORD should stay as it is.

The limit is in the argument check. main tests argc != 6, so the command line must hold the program name, ROUNDS, COLLECTION, BOOK, DATA and one WORD. With `lookup_bench 20 C B D sea coast`, argc is 7, the usage line goes to standard error and the process returns 2. The word is then fixed as argv[5], and the five vectors of times and ratios are locals of main that serve that one word.

This matters because the ratio to the bare query depends on the query. Bringing the window up to date probably costs something whatever the word is, so a rare word with a very short index walk shows a high ratio, while a frequent word spreads that cost over a longer walk. One word alone says little about the overhead of the window. Today the second word needs a second process, with another context, another private directory and another book window, so the two results do not come from the same state.

I relax the check to argc < 6 and treat everything from argv[5] on as queries. A phrase already fits in one argument, since the text goes to INDEXnewQuery as it stands, so no separator syntax is needed. The usage text and the comment at the top of the program become WORD... to match.

The rounds themselves need no new logic, only a word that can vary. I turn them into a function, measure, that takes the view, the book's name, the word, the number of rounds and a place for the pooled times. The book, the context and the display-bound record all follow from the view, through view->book, its context field and _BKLviewRec, so the parameter list stays short. I declare measure ahead of main and define it below main, in a second anonymous namespace, which leaves the timing code where it stands and at the same indentation.

The obvious alternative is a loop over the words wrapped around the rounds inside main. It would indent the whole timing block one level deeper and would need the vectors reset for each word. Another is to interleave the words within each round, which spreads slow drift of the machine over the words. The comparison that counts here is paired within one word, though, and a sequential run lets each word keep its own uncounted round, the one with r equal to -1.

measure returns an int, 0 or 1, and main passes a 1 on as its own exit status. The failure exits inside the rounds probably return 1 already, as main's other failures do, and with an int result they keep their meaning. That has to be checked, because in a bool function a leftover return 1 would read as success. After such a failure main returns at once and neither tries the next word nor calls BKLdestroyBook: the window's query can fail because the view was closed while it ran, and touching the view or its book after that is unsafe.

With several words a late failure becomes expensive. If the third word is misspelt, the rounds of the first two run in full before anyone learns of it. INDEXnewQuery gives null when there is no result, so a word that the book does not hold fails just like a text that does not parse. I therefore run each query once on the index before any timing, name every one that fails and return 1 if there was any. For a single bad word this prints the message "the query ... failed" and exits with 1, and with two bad words both are named in one run.

This extra query could be suspected of warming the index and so changing the figures. It should not matter, because the uncounted round already runs before the first counted one, and the check adds only one more uncounted query. Its result is released with INDEXdestroyQuery straight away, so nothing from it is still held when the rounds begin.

The five vectors move into a small struct, Times, whose add function takes the three times of a round and stores them with the two ratios. The divisor keeps its floor of 1e-9 through std::max, so a bare time of zero still cannot divide by zero. For a round with 2 ms bare, 3 ms in the window and 10 ms shown, the present lines push ratios of 1.5 and 5, and add pushes the same values. The struct earns its place because each counted round now goes to two collections, the word's own and the pooled one.

The three closing line calls become report, which prints one Times. measure calls it after the heading that names the word, its hits and the rounds, and main calls it once more for the pooled times under a heading of its own. With 20 rounds and the words sea and coast, each word's block covers 20 values per row and the last block covers 40. The minimum and maximum there span both words, and each word has the same weight in the median because each ran the same number of rounds. The pooled times in milliseconds mix short and long queries, so the ratios are the more useful part of that block.

The pooled block appears only when argc is greater than 6. With a single word it would repeat the block just printed, and anything that reads today's output would meet extra rows. For `lookup_bench 20 C B D sea`, argc is 6, the loop runs once with w equal to 5, and the output is the same heading and the same three rows as now.

Closing the book, destroying the context and removing the temporary directory move up into main, after the last word. They must not end up in measure, where the first word would close the window that the second one needs. Their order and the exit status 0 stay as they are.

There are four things to confirm by running it against a small collection. One word should give one heading and three rows. Two words should give three headings and nine rows, with the pooled ratio minimum equal to the smaller of the two words' minima. A good word followed by one that the book lacks should print no result rows, name the missing word and exit with 1. Leaving the WORD out should still give the usage line and status 2.

@@ -9,7 +9,10 @@
 //             column filled) and the window brought up to date.
 // Each line prints min, median and max of the times and of the paired ratios (one ratio per round).
 //
-//   lookup_bench ROUNDS COLLECTION BOOK DATA WORD
+//   lookup_bench ROUNDS COLLECTION BOOK DATA WORD...
+//
+// Each WORD is a query of its own, with its own warm-up, rounds and lines; several WORDs end with the same
+// lines over the rounds of all of them. Queries that fail on the index are named before any is timed.
 //
 // COLLECTION holds BOOK with the default text and contents sheets; DISPLAY names the X server.
 #include <stdio.h>
@@ -49,15 +52,54 @@
     printf("\n");
 }
 
+// The times of the counted rounds and their paired ratios, one of each per round.
+struct Times {
+    std::vector<double> bare, window, shown, windowRatio, shownRatio;
+
+    void add(double tBare, double tWindow, double tShown) {
+        bare.push_back(tBare);
+        window.push_back(tWindow);
+        shown.push_back(tShown);
+        windowRatio.push_back(tWindow / std::max(tBare, 1e-9));
+        shownRatio.push_back(tShown / std::max(tBare, 1e-9));
+    }
+};
+
+void report(const Times& t) {
+    line("bare index query", t.bare, {});
+    line("book-window lookup (query run)", t.window, t.windowRatio);
+    line("book-window lookup, hits shown", t.shown, t.shownRatio);
+}
+
+// Runs each query once on the book's index, untimed, and names those that fail; gives their number.
+int countFailing(_BklBook* b, char** words, int count) {
+    int failing = 0;
+    for (int i = 0; i < count; i++) {
+        int status = 0;
+        _IndexQuery* q = INDEXnewQuery(b->index, words[i], &status);
+        if (q) {
+            INDEXdestroyQuery(q);
+            continue;
+        }
+        fprintf(stderr, "lookup_bench: the query %s failed\n", words[i]);
+        failing++;
+    }
+    return failing;
+}
+
+// Runs the rounds of one query in the view, prints its lines and adds its times to all: 0, or 1 when a
+// lookup failed (the view may be gone then).
+int measure(_BklView* view, const char* name, const char* word, int rounds, Times* all);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: lookup_bench ROUNDS COLLECTION BOOK DATA WORD\n");
+    if (argc < 6) {
+        fprintf(stderr, "usage: lookup_bench ROUNDS COLLECTION BOOK DATA WORD...\n");
         return 2;
     }
     int rounds = std::max(1, atoi(argv[1]));
-    const char *coll = argv[2], *name = argv[3], *data = argv[4], *word = argv[5];
+    const char *coll = argv[2], *name = argv[3], *data = argv[4];
     char base[] = "/tmp/lookup_bench.XXXXXX";
     if (!mkdtemp(base)) return 1;
     std::string priv = std::string(base) + "/p", pub = std::string(base) + "/q";
@@ -78,7 +120,27 @@
         return 1;
     }
     drain(c);
-    std::vector<double> bare, window, shown, windowRatio, shownRatio;
+    if (countFailing(b, argv + 5, argc - 5)) return 1;
+    Times all;
+    for (int w = 5; w < argc; w++)
+        if (measure(view, name, argv[w], rounds, &all)) return 1;
+    if (argc > 6) {
+        printf("all %d queries in %s, %d paired rounds each; min, median, max\n", argc - 5, name, rounds);
+        report(all);
+    }
+    BKLdestroyBook(b);
+    BKLdestroyContext(c);
+    std::string cleanup = std::string("rm -rf '") + base + "'";
+    return system(cleanup.c_str()) == 0 ? 0 : 0;
+}
+
+namespace {
+
+int measure(_BklView* view, const char* name, const char* word, int rounds, Times* all) {
+    _BklBook* b = view->book;
+    _BklContext* c = b->context;
+    _BklViewRec* v = _BKLviewRec(view);
+    Times times;
     long hits = -1;
     // One warm-up round, not counted.
     for (int r = -1; r < rounds; r++) {
@@ -119,18 +181,12 @@
             }
         }
         if (r < 0) continue;
-        bare.push_back(tBare);
-        window.push_back(tWindow);
-        shown.push_back(tShown);
-        windowRatio.push_back(tWindow / std::max(tBare, 1e-9));
-        shownRatio.push_back(tShown / std::max(tBare, 1e-9));
+        times.add(tBare, tWindow, tShown);
+        all->add(tBare, tWindow, tShown);
     }
     printf("\"%s\" in %s (%ld hits), %d paired rounds; min, median, max\n", word, name, hits, rounds);
-    line("bare index query", bare, {});
-    line("book-window lookup (query run)", window, windowRatio);
-    line("book-window lookup, hits shown", shown, shownRatio);
-    BKLdestroyBook(b);
-    BKLdestroyContext(c);
-    std::string cleanup = std::string("rm -rf '") + base + "'";
-    return system(cleanup.c_str()) == 0 ? 0 : 0;
+    report(times);
+    return 0;
 }
+
+}  // namespace
